When a CalendarDate test fails, the output says too little. The round-trip failure omits the calendar date that was decoded. The zeroed outputs are checked only as a sum, and only for day number 0. Failures should show the decoded date, and should show which output is wrong for zero and negative day numbers.

The round-trip loop decodes each day number with CalendarDate, encodes the result again with DayNumber and compares it with n. A mismatch prints the re-encoded number and n, but not the year, month and day in between. Suppose CalendarDate(61730) wrongly gave 1970-1-2 and DayNumber encoded that correctly. The output today would be 61731 against 61730, and I could not tell which of the two functions is at fault. With the new message it also says "CalendarDate(61730) gave 1970-1-2", which points at the decoder. Since ASSERT_EQ stops the test at the first mismatch, that one message has to carry the date.

The second weakness is the check that a failed CalendarDate zeroes its outputs. It compares year + month + day with 0, so outputs of 1, -1 and 0 would pass, and a failing sum does not say which output is wrong. The call with -5 checks the return value alone. Even a sum check after it would prove little, because the variables already hold zeros from the call with 0. If the function left its outputs untouched for -5, nothing would notice.

I therefore run 0, -1 and -5 through one loop that sets the three variables to 1 before each call and then checks each output separately. Each expectation prints n, so a failure names both the input and the output. I add -1 because it is the negative number closest to the boundary at 0. Repeating the block by hand for each input would also work, but the reset would be easy to forget in one of the copies. I keep EXPECT inside this loop, since there are only three inputs and seeing every wrong output at once is useful.

The header promises false and all zeros for 0 or a negative number, so the new expectations rest on documented behaviour. It does not say the same about numbers past 9999-12-31, so that call keeps its check of the return value, and I word the comment to match the header. The later decodes of 61730 and 1 are unaffected, because a successful call should overwrite all three variables.

@@ -47,16 +47,23 @@
     // instead of flooding the log.
     for (int32_t n = 4; n <= last; ++n) {
         ASSERT_TRUE(CalendarDate(n, year, month, day)) << n;
-        ASSERT_EQ(DayNumber(year, month, day), n);
+        // Names the decoded date, to tell a wrong CalendarDate from a wrong DayNumber.
+        ASSERT_EQ(DayNumber(year, month, day), n)
+            << "CalendarDate(" << n << ") gave " << year << '-' << month << '-' << day;
     }
 }
 
 TEST(CalendarDate, ZeroNegativeAndBeyondTheCalendarAreNoDate) {
     int year = 1, month = 1, day = 1;
-    EXPECT_FALSE(CalendarDate(0, year, month, day));
-    // A failed CalendarDate sets all three outputs to zero; they were 1 before the call.
-    EXPECT_EQ(year + month + day, 0);
-    EXPECT_FALSE(CalendarDate(-5, year, month, day));
+    // For 0 and negative numbers CalendarDate also sets all three outputs to zero. They are set to 1
+    // before each call, so that zeros left by the previous call cannot hide a missing reset.
+    for (int32_t n : {0, -1, -5}) {
+        year = month = day = 1;
+        EXPECT_FALSE(CalendarDate(n, year, month, day)) << n;
+        EXPECT_EQ(year, 0) << n;
+        EXPECT_EQ(month, 0) << n;
+        EXPECT_EQ(day, 0) << n;
+    }
     EXPECT_FALSE(CalendarDate(DayNumber(9999, 12, 31) + 1, year, month, day));
     ASSERT_TRUE(CalendarDate(61730, year, month, day));
     EXPECT_EQ(year * 10000 + month * 100 + day, 19700101);
